The folder save test for a failed AI mask request covers a single refused photo, b.png, between two photos that are saved. It says nothing about a run in which the service refuses several photos. Such a run could stop at the second failure, or report the first photo's cause again, without any test noticing. Please also cover two photos refused one after the other, each for a different cause, with a photo after them that is still saved. The companion must hear about each refused photo with its own cause. Keep the present case and its checks.

The present test prepares a.png, b.png and c.png, makes the stand-in service fail for b.png, and starts ExportAllInFolder through the peer. It then expects one AIFailed with b.png's path, cut-outs of a.png and c.png, and one FolderRunDone with Done 2, Total 3 and a single LeftOut entry. That is a sound check of one failure, but one failure is also the easiest situation for a folder run.

The gap is anything that only shows at the second failure. The run probably keeps some state per photo and some for the whole run, such as the reasons that end up in LeftOut. If the first reason were kept and used again, or if a second AIFailed were dropped as already told, every present check would still hold. With one refused photo there is nothing to confuse it with.

Two refused photos in a row are the most telling arrangement here. The second request then follows a failure directly, with no successful mask between them that could clear old state. A saved photo after both shows that the run went on past the second failure and did not merely report it and stop.

The causes have to differ as well. If both photos failed with "the network gave no mask", a notice that carried b.png's text for c.png would look correct. I therefore give the second photo its own text, "the mask came out empty", and require each notice and each LeftOut entry to contain the cause of its own photo.

The stand-in service has to tell the photos apart by their pixels, because its callback receives an image and an edge length and no file name. Today it looks for red: at least 200 in the red channel and at most 50 in the other two. I keep that idea and give each refused photo a colour of its own, red for the first and green for the second, and I compare the middle pixel with each of these colours.

Take a middle pixel that arrives as pure green, (0, 255, 0). Under the present condition qRed is 0, which is below 200, so the callback takes the else branch and answers with an ellipse mask, and that photo would be saved. Under the new condition the red channel differs from the red refusal by 255, so that one does not match. All three differences from the green refusal are 0, so the photo is refused with the second cause.

For a pure red pixel the answer stays a failure, as now. The comparison allows a difference of 50 per channel, so the lower bound for red becomes 205 instead of 200, while the upper bound for the other two channels stays 50. A solid red photo should be far from that bound. The tolerance itself stays, since the existing comment says that the service sees the photo in its own colours, and an exact comparison could be too strict.

Counting the refused requests and giving the first one cause one and the second one cause two would be simpler. I decide against it, because the window may place more than one order for a photo, and the counter would then drift away from the photos. The colour ties a cause to its photo however many orders arrive.

I do not want to copy the whole body for a second case. Nearly all of it is setup, waiting and the same checks, and two copies would drift apart. The body becomes a member function of the fixture that takes the saved photos by base name and the refused ones as a name, a colour and a cause. The existing test keeps its name and calls this function with a and c saved and b.png refused, so its scenario stays the same.

A value-parameterised test would be another way to share the body. It would change the full name of the existing test, though, and anything that selects the test by that name would have to follow. Two plain TEST_F cases that call one function avoid this, and each reads as one line of input. The function returns void, so the ASSERT macros work in it as they do in a test body.

The expectations follow from the inputs. For the existing case the function expects one AIFailed, the two cut-outs "a_sv_transparent_background.png" and "c_sv_transparent_background.png", Done 2, Total 3 and one LeftOut entry. For the new case, with a and d saved and b.png and c.png refused, it expects two AIFailed notices, the cut-outs of a and d, Done 2, Total 4 and two LeftOut entries.

I compare the notices and the LeftOut entries by position with the list of refused photos, so the new case also pins their order: b.png first, then c.png. This relies on the run taking the folder in name order. That is probably so, since the present test already describes the run as going on from b.png to c.png. If the order ever changed, the failure output would name the path that arrived instead, or print the end message.

No present check becomes weaker. The "Error while getting AI mask: " start, the "(AI mask request failed: " part after the file name, and the contained cause are all still required, now for each refused photo. The loop that rejects SaveFailed, OutOfMemory, ActionFailed and AIUnreachable stays as it is and now also guards the run with two failures, where a notice of the wrong kind would be just as misleading to the companion.

I leave out a run in which the last photo, or every photo, is refused. The window might ask again for the mask of the photo it still shows at the end, or it might end an empty run with another notice, and both would have to be checked in the program first. Keeping a saved photo first and last avoids resting the new case on such a guess. The comment at the top of the file describes only b.png, so it has to describe both cases.

@@ -1,10 +1,10 @@
-// A folder save started by a companion (ExportAllInFolder) over a.png, b.png
-// and c.png, none with an AI mask yet, whose AI mask request for b.png fails
-// for another cause than memory (the service answers that it could not
-// compute the mask): the companion hears one AIFailed that names b.png
-// ("Path") with the cause; b.png gets no cut-out, and the run goes on to
-// c.png and ends with one FolderRunDone that counts a.png and c.png as saved
-// and names b.png with the request's failure.
+// A folder save started by a companion (ExportAllInFolder) over photos that
+// have no AI mask yet, where the AI mask request of one photo, or of two in a
+// row, fails for another cause than memory (the service answers that it could
+// not compute the mask): for each such photo the companion hears one AIFailed
+// that names it ("Path") with its own cause; it gets no cut-out, and the run
+// goes on to the next photo and ends with one FolderRunDone that counts the
+// other photos as saved and names each refused one with its request's failure.
 
 #include "support/workflow_fixture.h"
 #include "workflow/support/action_done_peer.h"
@@ -26,6 +26,15 @@
 namespace {
 
 using sarvelle_test::entries;
+
+// A photo whose mask the stand-in service cannot compute: its file name, the
+// colour it has all over and the service's word for it.
+struct refusal
+{
+    QString name;
+    QRgb colour;
+    QString cause;
+};
 
 class folder_save_ai_request_failure : public sarvelle_test::save_folders_fixture
 {
@@ -58,35 +67,47 @@
         return names.join(", ");
     }
 
+    // Saves a folder of the photos saved (names without ".png") and refused,
+    // and checks what is written and what the companion hears.
+    void save_with_refusals(const QStringList& saved, const std::vector<refusal>& refused);
+
     olv_test::direct_ml_servers servers;
     sarvelle_test::action_done_peer peer;
 };
 
-TEST_F(folder_save_ai_request_failure, names_the_photo_without_its_mask_and_saves_no_cut_out_of_it)
+void folder_save_ai_request_failure::save_with_refusals(const QStringList& saved, const std::vector<refusal>& refused)
 {
     MainWindow& w = *window;
-    const QString b = photos + "b.png";
     const QSize size(60, 45);
-    sarvelle_test::prepare_photo(w, photos + "a.png", false, size);
-    // b.png is red all over: the stand-in service knows it by that (in the
-    // service's colours) and cannot compute its mask.
-    ASSERT_TRUE(olv_test::write_freeimage(olv_test::solid_image(size.width(), size.height(), 0xFFFF0000u), b, FIF_PNG));
-    sarvelle_test::prepare_photo(w, photos + "c.png", false, size);
+    QStringList cut_outs;
+    for (const QString& name : saved) {
+        sarvelle_test::prepare_photo(w, photos + name + ".png", false, size);
+        cut_outs << name + "_sv_transparent_background.png";
+    }
+    // A refused photo has one colour all over: the stand-in service knows it
+    // by that (in the service's colours) and cannot compute its mask.
+    for (const refusal& photo : refused) {
+        ASSERT_TRUE(olv_test::write_freeimage(
+            olv_test::solid_image(size.width(), size.height(), photo.colour), photos + photo.name, FIF_PNG));
+    }
     ASSERT_FALSE(HasFailure());
-    load_photo_file(photos + "a.png");
+    load_photo_file(photos + saved.front() + ".png");
     ASSERT_FALSE(w.ai_mask_ready);
     ASSERT_TRUE(sarvelle_test::start_ellipse_servers(w, servers));
-    const QString cannot = olv_standin::could_not_compute(QStringLiteral("the network gave no mask"));
     for (auto& entry : servers.by_id) {
         entry.second->set_async_compute(
-            [cannot](olv_standin::direct_image_source source, int edge, olv_standin::direct_result_sink done) {
+            [refused](olv_standin::direct_image_source source, int edge, olv_standin::direct_result_sink done) {
                 const QImage image = source();
                 const QRgb middle = image.pixel(edge / 2, edge / 2);
                 olv_standin::direct_result result;
-                if (qRed(middle) >= 200 && qGreen(middle) <= 50 && qBlue(middle) <= 50) {
-                    result.failure = cannot;
-                } else {
-                    result = olv_test::ellipse_mask_result(image, edge);
+                result = olv_test::ellipse_mask_result(image, edge);
+                for (const refusal& photo : refused) {
+                    if (qAbs(qRed(middle) - qRed(photo.colour)) <= 50 &&
+                        qAbs(qGreen(middle) - qGreen(photo.colour)) <= 50 &&
+                        qAbs(qBlue(middle) - qBlue(photo.colour)) <= 50) {
+                        result = olv_standin::direct_result();
+                        result.failure = photo.cause;
+                    }
                 }
                 QTimer::singleShot(0, [done, result] { done(result); });
                 return olv_standin::direct_job_drop([] {});
@@ -107,28 +128,49 @@
     peer.wait_for(QStringLiteral("FolderRunDone"), 20000);
     ASSERT_TRUE(peer.settle());
 
-    // One AIFailed, for b.png, with the service's word.
+    // One AIFailed for each refused photo, in turn, with the service's word.
     const std::vector<QVariantMap> failed = heard("AIFailed");
-    ASSERT_EQ(failed.size(), 1u) << names_heard().toStdString();
-    EXPECT_EQ(failed.front().value("Path").toString().toStdString(), b.toStdString());
-    const QString cause = failed.front().value("Message").toString();
-    EXPECT_TRUE(cause.startsWith("Error while getting AI mask: ") && cause.contains(cannot)) << cause.toStdString();
+    ASSERT_EQ(failed.size(), refused.size()) << names_heard().toStdString();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const QString path = photos + refused[i].name;
+        EXPECT_EQ(failed[i].value("Path").toString().toStdString(), path.toStdString());
+        const QString cause = failed[i].value("Message").toString();
+        EXPECT_TRUE(cause.startsWith("Error while getting AI mask: ") && cause.contains(refused[i].cause))
+            << cause.toStdString();
+    }
     for (const char* beside : {"SaveFailed", "OutOfMemory", "ActionFailed", "AIUnreachable"}) {
         EXPECT_TRUE(heard(beside).empty()) << beside << " in " << names_heard().toStdString();
     }
 
-    // a.png and c.png are saved; b.png is named with its request's failure.
-    EXPECT_EQ(entries(out), (QStringList{"a_sv_transparent_background.png", "c_sv_transparent_background.png"}));
-    EXPECT_EQ(heard("ImageSaved").size(), 2u) << names_heard().toStdString();
+    // The others are saved; each refused one is named with its own failure.
+    EXPECT_EQ(entries(out), cut_outs);
+    EXPECT_EQ(heard("ImageSaved").size(), static_cast<std::size_t>(cut_outs.size())) << names_heard().toStdString();
     const std::vector<QVariantMap> done = heard("FolderRunDone");
     ASSERT_EQ(done.size(), 1u) << names_heard().toStdString();
     const QString told = done.front().value("Message").toString();
-    EXPECT_EQ(done.front().value("Done").toInt(), 2) << told.toStdString();
-    EXPECT_EQ(done.front().value("Total").toInt(), 3) << told.toStdString();
+    const int refused_count = static_cast<int>(refused.size());
+    EXPECT_EQ(done.front().value("Done").toInt(), saved.size()) << told.toStdString();
+    EXPECT_EQ(done.front().value("Total").toInt(), saved.size() + refused_count) << told.toStdString();
     const QStringList left_out = done.front().value("LeftOut").toStringList();
-    ASSERT_EQ(left_out.size(), 1) << told.toStdString();
-    EXPECT_TRUE(left_out.front().startsWith("b.png (AI mask request failed: ") && left_out.front().contains(cannot))
-        << told.toStdString();
+    ASSERT_EQ(left_out.size(), refused_count) << told.toStdString();
+    for (int i = 0; i < refused_count; ++i) {
+        const refusal& photo = refused[static_cast<std::size_t>(i)];
+        const QString start = photo.name + " (AI mask request failed: ";
+        EXPECT_TRUE(left_out.at(i).startsWith(start) && left_out.at(i).contains(photo.cause)) << told.toStdString();
+    }
+}
+
+TEST_F(folder_save_ai_request_failure, names_the_photo_without_its_mask_and_saves_no_cut_out_of_it)
+{
+    const QString no_mask = olv_standin::could_not_compute(QStringLiteral("the network gave no mask"));
+    save_with_refusals({"a", "c"}, {{"b.png", 0xFFFF0000u, no_mask}});
+}
+
+TEST_F(folder_save_ai_request_failure, names_two_photos_in_a_row_each_with_its_own_cause_and_goes_on)
+{
+    const QString no_mask = olv_standin::could_not_compute(QStringLiteral("the network gave no mask"));
+    const QString empty_mask = olv_standin::could_not_compute(QStringLiteral("the mask came out empty"));
+    save_with_refusals({"a", "d"}, {{"b.png", 0xFFFF0000u, no_mask}, {"c.png", 0xFF00FF00u, empty_mask}});
 }
 
 } // namespace
